When the player opens the shop during a battle and building the shop fails, for example because its layout cannot be read, the battle stays behind in its shop state. It has already been told that a shop is open, there is no finished shop with a Back button to leave, and later presses of the shop button are refused. A failed opening should put the battle back into play, leave no half-built shop on the screen, and let the player try again. The error itself must still reach whoever handles it today.

The handler in `hud.openShop` does two things in a fixed order: it calls `game.OpenShop()` and then `ShopScene::BuildOverBattle(world)`. The first call changes the battle's state, and the second does work that can fail. The shop is built from a layout in the content, and the content readers of this program report bad input by throwing. If the second call throws, nothing undoes the first one.

The consequence follows from the guard at the top of the same handler. It returns at once when `game.isShopOpen` is true, and `OpenShop` is probably what sets that flag and pauses the battle. After a failed build the flag therefore stays set, although there is no usable shop. The usual way out is the shop's own Back button, which may never have been created, so the player has neither a shop nor a battle that runs.

Swapping the two calls looks like the smallest cure, but it does not fit. `BuildOverBattle` is documented as building over a battle that has already paused for it, so the pause has to come first. Clearing `isShopOpen` by hand is no better, because it would lift the refusal and leave the pause in place. `Game` already offers `CloseShop()` as the counterpart of `OpenShop()`, so I use that as the rollback and keep the knowledge of what opening changes inside `Game`.

Closing the battle's side is not enough, since a build that fails halfway may already have put objects into the world. `BuildOverBattle` returns its object only on success, so after an exception I have no reference to what it made. It receives only the world, so whatever it creates probably hangs under a new root. I therefore remember the roots before the build and, on failure, destroy those that were not there before. The snapshot is taken after `OpenShop()`, so that anything the pause itself might create is not mistaken for a piece of the shop.

Two details of the cleanup deserve care. `World::Destroy` only marks an object to go at the end of the frame, but destroying may still run component hooks, so I collect the new roots into a vector before I destroy any of them. The cleanup also comes before `CloseShop()`, so roots that closing may create are left alone. I still have to check that `CloseShop()` copes with a shop that is missing or already marked as destroyed, and that the shop's build does not lazily create a root that is meant to outlive the shop.

The exception has to go on to the caller. Swallowing it would hide a broken layout from a designer, and this handler has no better place to report it. I catch everything, roll back and rethrow with a bare `throw`, so the original exception keeps its type and text. Whether the game survives the error is decided further up, as it is now; where it does survive, the battle is playable again.

Take a battle with `isShopOpen` false, `HasEnded()` false and eight roots, and a layout that fails after one new root has been created. Under the present lines the first press pauses the battle and throws, and the ninth root stays. Assuming `OpenShop()` sets the flag, a second press then returns at the guard. Under the new lines the first press also throws, but the ninth root is marked for destruction and `CloseShop()` runs before the exception leaves. The second press passes the guard and tries to build the shop again.

With a sound layout the sequence is what it was: the guard, then `OpenShop()`, then `BuildOverBattle(world)`. The only extra work is copying a short list of root pointers, once per opening, which does not matter for a button press. The refusal while a shop is open or after the battle has ended stays in the handler itself. The handler still captures `game` and `world` by reference, so the remark about its lifetime remains true, and I add to that comment that a failed shop does not count as open.

A test should point the content at a shop layout that cannot be read, build a battle, call `hud.openShop` and expect the exception. It should then check that `isShopOpen` is false, that the battle is no more paused than it was before the call, and that the world has its earlier number of roots once destroyed objects have been flushed. A second call with a good layout should open the shop, and one more call while it is open should still build nothing. That last check guards the refusal, which this change must not weaken.

@@ -3,8 +3,14 @@
  * then the Game object, which is handed pointers to them. Those pointers are set here, before the
  * first frame runs, because the level is loaded only then. The level's name travels through the
  * static Game::levelToLoad, which serves both a direct Build and the scene opened by name.
+ *
+ * The shop opens over the running battle. The battle pauses for it before it is built, so a shop
+ * that fails to build is taken back here: its pieces go and the battle closes it again.
  */
 #include "app/BattleScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "battle/AssetCache.h"
 #include "battle/FloatingTextCanvas.h"
@@ -25,6 +31,23 @@
 
 namespace {
 
+std::vector<const engine::GameObject*> RootsOf(const engine::World& world) {
+    std::vector<const engine::GameObject*> roots;
+    for (const auto& root : world.Roots()) roots.push_back(root.get());
+    return roots;
+}
+
+// Destroys the roots the world has gained since `before` was taken.
+void DestroyRootsNotIn(engine::World& world, const std::vector<const engine::GameObject*>& before) {
+    // Collected first: destroying an object may run hooks that change the roots.
+    std::vector<engine::GameObject*> added;
+    for (const auto& root : world.Roots()) {
+        const bool isOld = std::find(before.begin(), before.end(), root.get()) != before.end();
+        if (!isOld) added.push_back(root.get());
+    }
+    for (engine::GameObject* object : added) world.Destroy(*object);
+}
+
 engine::GameObject& CreateScreenEdge(engine::World& world, const std::string& name, float x) {
     engine::GameObject& edge = world.Create(name);
     edge.transform().localPosition = {x, 0, 0};
@@ -33,6 +56,22 @@
     // The edges only mark the ends of the field; nothing bumps into them.
     box.SetTrigger(true);
     return edge;
+}
+
+// Pauses the battle and builds the shop over it. When the build fails, the battle goes on without
+// a shop and the error is passed on.
+void OpenShopOver(Game& game, engine::World& world) {
+    game.OpenShop();
+    // Taken after the battle has paused, so that only what the shop's build adds counts as new.
+    const std::vector<const engine::GameObject*> before = RootsOf(world);
+    try {
+        ShopScene::BuildOverBattle(world);
+    } catch (...) {
+        // The build gives no reference to what it had made so far.
+        DestroyRootsNotIn(world, before);
+        game.CloseShop();
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,11 +107,11 @@
     game.defaultVolumeProfile = Level::DEFAULT_VOLUME_PROFILE;
     ControlsBuilder::Build(world, hud, game);
     // Refused while a shop is open, so a second one is not built on top, and once the battle has
-    // ended. The handler holds game and world by reference and must not outlive them.
+    // ended. A shop that failed to build does not count as open, so it can be asked for again.
+    // The handler holds game and world by reference and must not outlive them.
     hud.openShop = [&game, &world] {
         if (game.isShopOpen || game.HasEnded()) return;
-        game.OpenShop();
-        ShopScene::BuildOverBattle(world);
+        OpenShopOver(game, world);
     };
     if (CampaignData::IsCampaignLevel(levelName)) StartOfGameScroll::Build(hud.gameObject());
     return game;
